The pick-list tests check UTF-16 only on bytes in memory, so a list could turn into UTF-8 on its way through its file without any test failing. Writing big-endian UTF-16 is untested, as is a UTF-16 file that holds only its mark. Please cover these cases and show that a loaded list, once extended and saved, keeps its file's encoding. Also show that saving one list leaves the other two alone, that each missing list loads as empty UTF-8, and that a file which exists but cannot be read is reported. Program behaviour stays as it is.

The pick lists are files that the user owns, and other programs may have written them. PickListData therefore carries an encoding next to the entries, and its header promises UTF-8 unless the byte-order mark of the file that was read named UTF-16. That promise is only useful if it holds from one file on disk to the next, through LoadPickList and SavePickList together. This is the path I want to pin down.

The write table builds a PickListData by hand and compares the result of PickListToBytes with the expected bytes. Its last row is little-endian UTF-16 with the single entry "A". This says nothing about whether LoadPickList passes on the encoding it found, or whether SavePickList uses the encoding it is given. If either function fell back to the default Utf8, the table would still pass.

The missing-file test has a similar gap. It loads PickList::Memos from an empty home directory and checks only that the entries are empty. The other two lists are not asked for there, and the encoding is not looked at. A missing list that came back as UTF-16 would then be written as UTF-16 on its first save, which contradicts the header.

The central addition is a data-driven test that starts from raw bytes on disk. It writes the bytes with QFile, loads them as payees, checks that the only entry is "A", appends "é", saves, and compares the whole file with the expected bytes. I write the starting file by hand and not with SavePickList, because a mistake shared by reading and writing could otherwise cancel itself out.

Take the little-endian row as an example. The file starts as FF FE 41 00 0A 00, and after the save it must be FF FE 41 00 0A 00 E9 00 0A 00, which is ten bytes. If the encoding were lost between load and save, the file would hold EF BB BF 41 0A C3 A9 0A instead. Both versions load as the same two entries, so a test that compared only entries would miss the difference. That is why the byte comparison comes first.

I choose "é" for the appended entry because it separates the encodings clearly. It is C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. An ASCII letter would show the byte width but would not reveal a slip into a single-byte encoding. The test appends an entry and does not save the list unchanged, because an unchanged save would also pass if SavePickList left the old file untouched.

One row of this test starts with no mark and no final line end, as a plain text editor might leave the file. It holds just the byte for "A". The save has to add the UTF-8 mark and a line feed after each entry, so here the old bytes are deliberately not a prefix of the new ones. This is why the table has separate columns for the bytes before and after, and does not have one column for the appended part.

The two byte tables get the missing UTF-16 cases as well, because a failure there points directly at decoding or encoding. For writing, the entries "A" and "" in big-endian form must give FE FF 00 41 00 0A 00 0A, and an empty little-endian list must give just FF FE. For reading, I add the lone mark, an empty last line in big-endian form, and a CR LF pair in a little-endian file without a final line end.

The CR LF row deserves a closer look. Its bytes after the mark are 41 00 0D 00 0A 00 42 00, and the expected entries are "A" and "B". Splitting has to happen on decoded characters and treat the pair as one line end. Treating CR and LF as two separate line ends would give an extra empty entry between them. The explicit length of 10 in the QByteArray constructor matters, because the data contains zero bytes.

A second on-disk test covers the separation of the three lists. It saves each list with its own entries and encoding, and then saves payees again with the single entry "Zed" in place of three entries. The payee file must then be exactly the ten bytes for that entry, with nothing left over from the longer list. The pay types must still have their UTF-8 bytes, and the memos their entries and big-endian encoding. The folder must hold exactly three files, so a stray temporary file would also show up.

In the missing-file test I keep the home directory with its trailing delimiter and loop over all three PickList values. Each must come back with no entries and with Utf8. The existing check for memos stays in force, since that list is one of the three. A separate test for each list would only repeat the same setup.

The header also says that a file which exists but cannot be read makes LoadPickList throw PennyloftError. This matters because an unreadable list mistaken for an empty one could be overwritten by the next save. The test saves a payee list, leaves only write permission for the owner, and loads it. I check that the exception carries a non-empty message, but not its wording, because the header promises the exception and does not fix the text.

The permission approach has one trap, since a privileged user can read the file regardless of its mode. The test therefore tries to open the file itself first and calls QSKIP when that succeeds. I considered putting a folder where the file should be, which would fail for every user. However, whether the program counts a folder as an existing file is an implementation detail that I would have to check, and permissions express the documented case directly.

Several checks need the raw contents of a file, so I add a small FileBytes function that returns an empty array when the file cannot be opened. Every comparison that uses it expects at least a byte-order mark, so a failed open still makes the test fail. All on-disk tests use their own QTemporaryDir and set HOME again, which suits PickListFileName because it builds the path afresh at every call. Nothing in the program itself has to change.

@@ -18,14 +18,25 @@
     void brokenUtf16SavesAsRead();
     void writesEveryEntryWithLineFeed_data();
     void writesEveryEntryWithLineFeed();
+    void savingKeepsTheEncoding_data();
+    void savingKeepsTheEncoding();
+    void savingReplacesOnlyItsOwnList();
     void savingCreatesTheLibraryFolder();
     void missingFileIsAnEmptyList();
+    void unreadableFileIsReported();
     void unwritableFileIsReported();
     void failedWriteKeepsOldFile();
     void editorOrder_data();
     void editorOrder();
     void controlCharactersAreRemoved();
 };
+
+// The file's bytes as they stand on disk; an empty array when it cannot be opened.
+static QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Catches a wrong byte-order mark choice, a lost empty entry or an extra entry after the last
 // line end.
@@ -51,6 +62,14 @@
                                << QStringList{"A", "B"} << int(QStringConverter::Utf16LE);
     QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0A\0\n", 6) << QStringList{"A"}
                                << int(QStringConverter::Utf16BE);
+    QTest::newRow("only the utf-16 mark") << QByteArray("\xFF\xFE") << QStringList{}
+                                          << int(QStringConverter::Utf16LE);
+    QTest::newRow("utf-16 be, empty last line")
+        << QByteArray("\xFE\xFF\0A\0\n\0\n", 8) << QStringList{"A", ""}
+        << int(QStringConverter::Utf16BE);
+    QTest::newRow("utf-16 le, cr lf, no final line end")
+        << QByteArray("\xFF\xFE" "A\0\r\0\n\0B\0", 10) << QStringList{"A", "B"}
+        << int(QStringConverter::Utf16LE);
     // A unit of a surrogate pair without its other half is no character: read as U+FFFD, it
     // once made the line split fail and the file one entry of three lines.
     QTest::newRow("utf-16 lone surrogate")
@@ -100,6 +119,10 @@
                                 << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("utf-16 le") << QStringList{"A"} << int(QStringConverter::Utf16LE)
                                << QByteArray("\xFF\xFE" "A\0\n\0", 6);
+    QTest::newRow("utf-16 be") << QStringList{"A", ""} << int(QStringConverter::Utf16BE)
+                               << QByteArray("\xFE\xFF\0A\0\n\0\n", 8);
+    QTest::newRow("empty utf-16 list") << QStringList{} << int(QStringConverter::Utf16LE)
+                                       << QByteArray("\xFF\xFE");
 }
 
 void PickListsTest::writesEveryEntryWithLineFeed()
@@ -111,6 +134,65 @@
     QCOMPARE(PickListToBytes(data), bytes);
 }
 
+// Catches a file that changes its encoding when its list is loaded, extended and saved.
+void PickListsTest::savingKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the entry "A"
+    QTest::addColumn<QByteArray>("saved"); // the same with "é" after it
+
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "A\n")
+                                << QByteArray("\xEF\xBB\xBF" "A\n\xC3\xA9\n");
+    QTest::newRow("no mark, no final line end") << QByteArray("A")
+                                                << QByteArray("\xEF\xBB\xBF" "A\n\xC3\xA9\n");
+    QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE" "A\0\n\0", 6)
+                               << QByteArray("\xFF\xFE" "A\0\n\0\xE9\0\n\0", 10);
+    QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0A\0\n", 6)
+                               << QByteArray("\xFE\xFF\0A\0\n\0\xE9\0\n", 10);
+}
+
+void PickListsTest::savingKeepsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    QVERIFY(QDir(home.path()).mkpath("Library"));
+    QFile file(PickListFileName(PickList::Payees));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    PickListData data = LoadPickList(PickList::Payees);
+    QCOMPARE(data.entries, QStringList{"A"});
+    data.entries << QStringLiteral("é");
+    SavePickList(PickList::Payees, data);
+    QCOMPARE(FileBytes(PickListFileName(PickList::Payees)), saved);
+    const PickListData again = LoadPickList(PickList::Payees);
+    QCOMPARE(again.entries, data.entries);
+    QCOMPARE(int(again.encoding), int(data.encoding));
+}
+
+// Catches a save that touches another list's file or leaves the end of a longer old list.
+void PickListsTest::savingReplacesOnlyItsOwnList()
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    SavePickList(PickList::PayTypes, {{"Cash", "Cheque"}, QStringConverter::Utf8});
+    SavePickList(PickList::Payees, {{"Acme", "Bank", "Grocer"}, QStringConverter::Utf16LE});
+    SavePickList(PickList::Memos, {{"Rent", "Gift"}, QStringConverter::Utf16BE});
+
+    SavePickList(PickList::Payees, {QStringList{"Zed"}, QStringConverter::Utf16LE});
+    QCOMPARE(FileBytes(PickListFileName(PickList::Payees)),
+             QByteArray("\xFF\xFE" "Z\0e\0d\0\n\0", 10));
+    QCOMPARE(FileBytes(PickListFileName(PickList::PayTypes)),
+             QByteArray("\xEF\xBB\xBF" "Cash\nCheque\n"));
+    const PickListData memos = LoadPickList(PickList::Memos);
+    QCOMPARE(memos.entries, (QStringList{"Rent", "Gift"}));
+    QCOMPARE(int(memos.encoding), int(QStringConverter::Utf16BE));
+    QCOMPARE(QDir(home.path() + "/Library").entryList(QDir::Files, QDir::Name),
+             (QStringList{"memo.txt", "payee.txt", "paytype.txt"}));
+}
+
 // Catches a write that fails on a first start, when the Library folder does not exist yet.
 void PickListsTest::savingCreatesTheLibraryFolder()
 {
@@ -132,7 +214,31 @@
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8() + "/");
-    QVERIFY(LoadPickList(PickList::Memos).entries.isEmpty());
+    for (const PickList list : {PickList::PayTypes, PickList::Payees, PickList::Memos}) {
+        const PickListData data = LoadPickList(list);
+        QVERIFY(data.entries.isEmpty());
+        QCOMPARE(int(data.encoding), int(QStringConverter::Utf8));
+    }
+}
+
+// Catches a file that is there but cannot be read taken for an empty list, which the next save
+// would put in its place.
+void PickListsTest::unreadableFileIsReported()
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    SavePickList(PickList::Payees, {{"Acme", "Bank"}, QStringConverter::Utf8});
+    const QString fileName = PickListFileName(PickList::Payees);
+    QVERIFY(QFile::setPermissions(fileName, QFileDevice::WriteOwner));
+    if (QFile(fileName).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+    QString message;
+    try {
+        LoadPickList(PickList::Payees);
+    } catch (const PennyloftError &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
 }
 
 // Catches a failed write reported as success, or told without the file and the reason.
